The tests for `survey settings` leave gaps. The read-back check can pass on values already in memory instead of values from the file, and no test shows that a second run with fewer options drops the earlier values. A real `--group` is never tried. For refused runs, only the old file's contents and the number of files are checked, so a changed mode or a stray folder goes unnoticed, as does a file created where none existed. Cover these cases, plus values containing INI punctuation, a mode with a non-octal digit and an option missing its value.

These tests are the main statement of what the settings command promises, so I start by asking which wrong behaviour they would let through. The command writes a file, the program's own loaders read it back into the process-wide `Globals()`, and the test compares fields there. The comparison is sound only if the values really come from the file that was just written.

At present nothing guarantees that. `ReadAsTheProgram` sets the registry and calls the two loaders, but it leaves `Globals()` as it finds it. The first case, "SQLite file, Chinese hospital name", gives an empty server, user and password. In a fresh process those fields are already empty strings, so the three comparisons succeed even if the loader never touches them. Later cases are better protected, but only because of the order in which they stand in the table.

The remedy is to make the starting state wrong on purpose. Before loading, I set the four connection fields, the hospital ID, the hospital name and `LookupColumns[0]` to "stale". For the first case, a loader that skips the server now leaves "stale" where "" is expected, and the comparison fails. Clearing the fields instead would not help, because an empty expected value would still match by accident. Resetting the whole `HisGlobals` would wipe fields such as `ExeDir` that these tests have no business changing.

The loaders cope with this. The existing cases already follow a filled server, user, password, hospital ID and hospital name with an empty one, and expect the empty value to win. The input method goes from 五笔 back to its default in the same way. So "stale" asks nothing new of the program; it only stops the result from depending on case order.

The field comparisons are needed in a second test, so I move them into `ExpectReadsBack` on the fixture, which loads `File()` and compares every field, including the default input method for an empty one. The loop keeps its own checks on the raw text. Copying seven comparisons into another test would invite the two lists to drift apart.

That second test covers rewriting. An administrator who runs the command again with only `--database` should get a file that describes only that database. The command's values travel in `TSettingsValues`, whose members are plain strings, so an option left out should be the same as an empty one. The test writes a complete login, then runs with `--database NEW.db` alone. It expects the database to be NEW.db, the server, user, password and hospital fields to be empty, and the input method to be its default.

For the values themselves I add one case with characters that mean something in an INI file: a backslash in the server, brackets in the database and hospital name, a `#` and `;` in the user and password, and `hex:01` as the hospital ID. The existing table has `a=b;c` and `dword:1`, but no bracket, no `#` and no `hex` form. The header for `SettingsFileText` promises that every value is quoted so that it reads back as written, so this case holds the command to its documented contract.

The group option appears only as a failure, with `no-such-group-x`. A command that accepted the option and ignored a valid name would pass. The one group that any test process can safely name is its own effective group, because a file's owner may always give the file to it. The test looks up that name with `getgrgid`, passes it, and checks `st_gid`. It also checks that the mode is still the default 0640. If the group has no name on the machine, the test skips, since there is then nothing valid to pass.

This check has a limit. A new file often gets the process's effective group anyway, so the test mainly shows that a valid name is accepted and that the result is correct. Choosing a different supplementary group would prove more, but such a group may be absent, or unusable inside a container, and the test would then depend on the machine.

The refusal test says that the old file stays, yet it compares only the bytes. The old file is written without `--mode`, so it has the default 0640, which is the same mode that most of the refused runs would apply. A run that failed on the unknown group but had already changed the mode to 0640 would go unnoticed. I write the old file with 0600 and check for 0600 after each refusal, so a default applied too early shows up.

The final check counts files, hidden ones included, and expects one. An empty folder left by a failed run does not count as a file, so the count stays at 1 and the test passes. The new `Entries` helper lists files, folders and hidden entries by name, and the test expects exactly "settings.ini". With a leftover folder called `under`, the list would hold two names and the comparison would fail. The failure message would also name the intruder instead of only giving a number.

Two more mistakes belong in the table. The existing "mode not octal" row, `rw-r-----`, has no digits at all, so it says nothing about `0888`, which looks like a number but contains digits that octal lacks. The other is `--database` as the last argument with no value after it. Whether the command sees that as a missing value or as no database, it is a usage error, so status 2 is the right expectation.

All of these refusals start from an existing file, so I add a first-run test as well. It tries a mode beyond the permission bits, an unknown group and a hospital name outside GBK in an empty directory, expecting statuses 2, 1 and 1 and an empty directory after each. I leave out the unwritable-folder case, because it needs `settings.ini` to exist as a plain file; without it, the folders could simply be made and the run would succeed.

The mode is now read in several tests, so the `stat` call and the 07777 mask move into `ModeOf`. A failed `stat` is still reported there, together with the path. The only new headers are `<grp.h>` and `<unistd.h>`, which sit beside the POSIX `<sys/stat.h>` that is already included. The opening comment also changes, so that it mentions the group, the earlier contents and the case where no file existed.

@@ -1,7 +1,10 @@
 // survey settings: the file it writes reads back, through the program's own
-// settings reader, as the values given; its mode is the one asked for; bad
-// values and unwritable places are refused and leave the old file.
+// settings reader, as the values given, whatever was written before; its mode
+// and group are the ones asked for; bad values and unwritable places are
+// refused and leave the old file, or no file where there was none.
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st.st_mode & 07777;
+}
+
 class SettingsCommandTest : public testing::Test {
  protected:
   // Every path lies inside the fixture's temporary directory, which goes away with the test.
@@ -43,10 +53,34 @@
   }
   // The values as the program reads them at start-up and login.
   static void ReadAsTheProgram(const std::string& path) {
+    // A field the loaders skip keeps this mark, so it cannot pass for a value from the file.
+    app::HisGlobals& g = app::Globals();
+    g.Connection = {"stale", "stale", "stale", "stale"};
+    g.HospitalID = g.HospitalName = g.LookupColumns[0] = "stale";
     // The registry must be loaded before the two loaders read from it.
     app::SetRegistry(platform::IniSettings::Load(path));
     app::LoadConnectionSettings();
     app::LoadHospitalIdentity();
+  }
+  // File() must give the program exactly these values.
+  void ExpectReadsBack(const app::TSettingsValues& v) const {
+    ReadAsTheProgram(File());
+    const app::HisGlobals& g = app::Globals();
+    EXPECT_EQ(g.Connection.ServerName, v.server);
+    EXPECT_EQ(g.Connection.DatabaseName, v.database);
+    EXPECT_EQ(g.Connection.DbUserName, v.user);
+    EXPECT_EQ(g.Connection.DbPassword, v.password);
+    EXPECT_EQ(g.HospitalID, v.hospitalId);
+    EXPECT_EQ(g.HospitalName, v.hospitalName);
+    // An empty input method reads back as the default 智能ABC输入法.
+    EXPECT_EQ(g.LookupColumns[0], v.ime.empty() ? "智能ABC输入法" : v.ime);
+  }
+  // The names of all files and folders in the temporary directory, hidden ones too.
+  std::string Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(" ")
+        .toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -64,6 +98,8 @@
       {"password with blanks and quotes", {"HisDsn", "HIS", "u", " p\"a ss' ", "1", "医院", ""}},
       {"quoted values stay quoted", {"\"dsn\"", "\"VLK\"", "a=b;c", "", "dword:1", "\"院\"", ""}},
       {"Chinese password", {"", "VLK.db", "", "密码", "", "", ""}},
+      {"marks of the INI format",
+       {"db1\\his", "[VLK] a.db", "#u;", "pass#word;1", "hex:01", "[县]医院", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +107,7 @@
     ASSERT_EQ(0, RunSettings({"--file", File(), "--server", v.server, "--database", v.database, "--user",
                       v.user, "--password", v.password, "--hospital-id", v.hospitalId,
                       "--hospital-name", v.hospitalName, "--ime", v.ime}));
-    ReadAsTheProgram(File());
-    const app::HisGlobals& g = app::Globals();
-    EXPECT_EQ(g.Connection.ServerName, v.server);
-    EXPECT_EQ(g.Connection.DatabaseName, v.database);
-    EXPECT_EQ(g.Connection.DbUserName, v.user);
-    EXPECT_EQ(g.Connection.DbPassword, v.password);
-    EXPECT_EQ(g.HospitalID, v.hospitalId);
-    EXPECT_EQ(g.HospitalName, v.hospitalName);
-    // An empty input method reads back as the default 智能ABC输入法.
-    EXPECT_EQ(g.LookupColumns[0], v.ime.empty() ? "智能ABC输入法" : v.ime);
+    ExpectReadsBack(v);
     const std::string text = ReadFile(File());
     // Password and hospital name must not appear literally in the file. The check is skipped for
     // empty values because find("") always returns 0.
@@ -91,6 +118,18 @@
       EXPECT_EQ(text.find(v.hospitalName), std::string::npos) << "scrambled";
     }
   }
+}
+
+// Options left out count as empty, and no value of the earlier file carries over.
+TEST_F(SettingsCommandTest, ASecondRunReplacesTheWholeFile) {
+  ASSERT_EQ(0, RunSettings({"--file", File(), "--server", "db1,1433", "--database", "OLD", "--user",
+                    "sa", "--password", "s3cret", "--hospital-id", "350100002",
+                    "--hospital-name", "协和医院", "--ime", "五笔"}));
+  app::TSettingsValues values;
+  values.database = "NEW.db";
+  ASSERT_EQ(0, RunSettings({"--file", File(), "--database", values.database}));
+  ExpectReadsBack(values);
+  EXPECT_EQ(Entries(), "settings.ini");
 }
 
 // Without --mode the file gets 0640, and "644" without a leading zero is still read as octal.
@@ -104,18 +143,29 @@
     std::vector<std::string> args = {"--file", path, "--database", "VLK.db"};
     if (!given.empty()) args.insert(args.end(), {"--mode", given});
     ASSERT_EQ(0, RunSettings(args));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, expected);
-  }
+    EXPECT_EQ(ModeOf(path), expected);
+  }
+}
+
+// The test's own group is the one that any user may give a file to.
+TEST_F(SettingsCommandTest, GroupIsTheOneNamed) {
+  const gid_t gid = ::getegid();
+  const struct group* own = ::getgrgid(gid);
+  if (own == nullptr) GTEST_SKIP() << "the test's group has no name";
+  const std::string path = File();
+  ASSERT_EQ(0, RunSettings({"--file", path, "--database", "VLK.db", "--group", own->gr_name}));
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(ModeOf(path), mode_t{0640});
 }
 
 // Status 2 marks arguments refused before writing, and 1 marks failures while writing (group,
 // encoding, path).
 TEST_F(SettingsCommandTest, MistakesAreRefusedAndTheOldFileStays) {
   const std::string path = File();
-  ASSERT_EQ(0, RunSettings({"--file", path, "--database", "OLD.db"}));
+  // 0600 is not the default mode, so a refused run that applied the default would show.
+  ASSERT_EQ(0, RunSettings({"--file", path, "--database", "OLD.db", "--mode", "0600"}));
   const std::string before = ReadFile(path);
   struct Case {
     const char* name;
@@ -128,7 +178,9 @@
       {"mode not octal", {"--file", path, "--database", "V", "--mode", "rw-r-----"}, 2},
       {"mode beyond permissions", {"--file", path, "--database", "V", "--mode", "4755"}, 2},
       {"mode the owner cannot read", {"--file", path, "--database", "V", "--mode", "0040"}, 2},
+      {"mode with digits past 7", {"--file", path, "--database", "V", "--mode", "0888"}, 2},
       {"unknown option", {"--file", path, "--database", "V", "--port", "1"}, 2},
+      {"option without its value", {"--file", path, "--database"}, 2},
       {"no such group", {"--file", path, "--database", "V", "--group", "no-such-group-x"}, 1},
       {"character outside GBK", {"--file", path, "--database", "V", "--hospital-name", "医院😀"}, 1},
       {"folder cannot be made", {"--file", path + "/under/a/file.ini", "--database", "V"}, 1},
@@ -137,13 +189,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.status, RunSettings(c.args));
-    // Every refused run must leave the earlier file byte-for-byte unchanged.
+    // Every refused run must leave the earlier file byte-for-byte unchanged, with its own mode.
     EXPECT_EQ(ReadFile(path), before);
-  }
-  // Hidden files are counted too, so a leftover temporary file beside settings.ini would make the
-  // count exceed one.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-      << "no temporary file left";
+    EXPECT_EQ(ModeOf(path), mode_t{0600});
+  }
+  EXPECT_EQ(Entries(), "settings.ini") << "no temporary file or folder left";
+}
+
+// Where no settings file existed, a refused run must not leave one, nor a temporary file.
+TEST_F(SettingsCommandTest, ARefusedFirstRunLeavesNoFile) {
+  struct Case {
+    const char* option;
+    const char* value;
+    int status;
+  } cases[] = {
+      {"--mode", "4755", 2},
+      {"--group", "no-such-group-x", 1},
+      {"--hospital-name", "医院😀", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(c.status, RunSettings({"--file", File(), "--database", "V", c.option, c.value}));
+    EXPECT_EQ(Entries(), "");
+  }
 }
 
 }  // namespace
